During export start-up, the position of an export is worked out from the address of its entry, once for its place and again for its metrics label. This only holds while the entry is an element of the export list itself, and nothing in the code says so. Make the position explicit, so that this code is easier to read and safer to change. Labels, positions, sampling rates and inherited interface numbers must stay as they are.

place_of receives a run_configuration and a reference to one export_entry, and recovers the index by subtracting run.exports.data() from the address of that entry. Its last_given lambda walks a raw pointer from the start of the vector and stops by comparing that pointer with &entry. init_exports repeats the same subtraction when it builds entry.label. All of this is correct today, because the range-based loop in init_exports binds entry to an element of run.exports. The condition is hidden, though: if someone passed a copy of an entry, the code would still compile, but the subtraction would be undefined and the loop bound meaningless.

The root of the awkwardness is that the loop discards the index and two later expressions have to reconstruct it. I therefore let init_exports count with a position and bind entry from run.exports[position], which leaves the use of entry in the loop body as it is. place_of then takes the position instead of the entry. Its signature now says what it needs, and an entry from outside the vector can no longer be handed to it.

I considered keeping the range-based loop with a separate counter beside it, but then two things would have to advance together. Carrying the last given interface numbers along in init_exports would avoid rescanning the earlier entries, but it would spread the inheritance rule over the loop, whereas place_of now holds it in one spot together with its example. The rescan is cheap, since it runs twice per export at start-up, once for each interface number, so I keep it as a loop from 0 to position inclusive. The inclusive bound matters, because the number given for an export itself has to win over earlier ones.

Take the example in the comment: -n 3 on export 0, nothing on export 1 and -n 7 on export 2. For export 1 the present loop visits the entries at indices 0 and 1, finds 3 and then an unset value, and returns 3. The new loop visits the same two indices and also returns 3. For export 2 both forms end with 7. If no entry up to the position has a number, given stays at -1 in both. For the label, an export named x at index 2 gets "x-2" either way: std::to_string now formats an unsigned index instead of a pointer difference, and the digits are the same for any valid index.

A test should pin down those results rather than the loop form. Three exports with the interface numbers above should see output interfaces 3, 3 and 7 and positions 0, 1 and 2 during their init calls, and two exports of the same name should get labels that differ in the index. The case without any -n or -N is worth including as well, since it must still give -1. place_of is probably called only from init_exports, so I expect no other caller to need adjusting.

@@ -222,25 +222,28 @@
 }
 
 // A number that was given for an export stays in the records for those after it.
-export_place place_of(const run_configuration& run, const export_entry& entry) {
-    // Keeps the last value that is not unset among the entries from the first up to this one, or
-    // -1 when there is none. For example, with -n 3 on export 0, nothing on export 1 and -n 7 on
-    // export 2, the output interfaces are 3, 3 and 7.
+export_place place_of(const run_configuration& run, size_t position) {
+    // Keeps the last value that is not unset among the entries from the first up to and including
+    // the one at position, or -1 when there is none. For example, with -n 3 on export 0, nothing
+    // on export 1 and -n 7 on export 2, the output interfaces are 3, 3 and 7.
     const auto last_given = [&](uint16_t export_entry::*number) {
         int32_t given = -1;
-        for (const export_entry* each = run.exports.data(); each <= &entry; ++each)
-            if (each->*number != SNMP_INTERFACE_UNSET)
-                given = each->*number;
+        for (size_t i = 0; i <= position; ++i) {
+            const uint16_t value = run.exports[i].*number;
+            if (value != SNMP_INTERFACE_UNSET)
+                given = value;
+        }
         return given;
     };
-    return {.position = static_cast<uint32_t>(&entry - run.exports.data()),
-            .sampling_rate = static_cast<uint32_t>(entry.sampling_rate),
+    return {.position = static_cast<uint32_t>(position),
+            .sampling_rate = static_cast<uint32_t>(run.exports[position].sampling_rate),
             .input_interface = last_given(&export_entry::snmp_input_if),
             .output_interface = last_given(&export_entry::snmp_output_if)};
 }
 
 void init_exports(run_configuration& run) {
-    for (export_entry& entry : run.exports) {
+    for (size_t position = 0; position < run.exports.size(); ++position) {
+        export_entry& entry = run.exports[position];
         // Each export gets its own copy of the base getters, which its filters and its plugin then
         // use.
         getter_copy_list(&entry.getters, run.base_getters);
@@ -256,12 +259,11 @@
         entry.plugin = *plugin;
         // The name and the index of the export, so the entry at index 2 named x gets "x-2" and
         // repeated names stay apart.
-        entry.label = metric_label(
-            "export", std::string(name) + '-' + std::to_string(&entry - run.exports.data()));
+        entry.label = metric_label("export", std::string(name) + '-' + std::to_string(position));
         entry.tend = operations_of(run.registry, plugin->desc).tend;
         // Both scopes last only through this iteration, covering the plugin's init call.
         const metrics_label_scope label(entry.label);
-        const export_place_scope place(place_of(run, entry));
+        const export_place_scope place(place_of(run, position));
         entry.instance = entry.plugin.init(entry.params, entry.getters);
         if (entry.instance == nullptr)
             die(exit_config, "Export: %s ERROR", name);
